When a capture wait gives up because no frame arrived in time, the failure says only "no frame within N ms". The same text covers a cut camera signal, a stopped PG unit, a capture waiting for a trigger, masked triggers and a camera slower than the time-out, so whoever reads a failed test has to guess. The time-out message should go on to name the cause where the board's own state shows one. The status, the moment of the failure and the opening words should stay as they are, and a time-out without a known cause should read exactly as it does today.

Both `wait_end` and `wait_frame` go through `FrameWatch::wait`. When the number of frames has not changed and the deadline has passed, it fails with `ExStatus::Timeout` and a text built from the time-out alone. `FrameWatch` receives the lock, the condition variable, the frame total and the operation name, so it has no way of knowing why the frame did not come. The device does know, because it holds the signal flag, the trigger state and the frame period.

The simulated board exists so that tests can provoke these situations, and a time-out is how most of them surface. A test that forgets to fire a trigger and a test that cuts the signal on purpose get the same sentence today. The information that separates them is already in members that the two waiting functions can read, so the gap is only in passing it on.

The obvious home for the explanation would be a private member function of `Device`, but that needs a declaration in the class, and I want to keep this inside the capture code. A free function cannot read the private members either. I therefore collect the relevant values in a small struct, `FrameGates`, which the two member functions fill in and hand to `FrameWatch::wait`. The function `missing_frame_cause` turns it into a text, so the wording and the order of the checks live in one place, although two callers fill the struct.

The struct has to be fresh. A signal can be cut or a trigger can arrive while the wait sleeps, so a copy taken once before the loop would describe the wrong moment. Each loop builds `gates` anew on every pass, and `FrameWatch::wait` consults it before it sleeps, while the caller still holds the lock. The text therefore describes the board at the moment the wait gives up. The struct holds only flags, a number and a duration, so filling it on every wake-up costs next to nothing, and a string is made only on the failing path.

The order of the checks matters because several causes can hold at once. A missing signal comes first, since it stops frames in every trigger mode. After that, mode 0 is the free-running camera, where a stopped PG unit is named before a long period. Any other mode depends on triggers. I name one cause and not a list, because the first one has to be removed before the others matter.

Within the triggered modes, a pending trigger has to be tested before the mask. With a mask mode that masks after each trigger, the mask is probably set at the moment a trigger is accepted, so both flags can be true while the exposure is still running. Saying that triggers are masked would then mislead, because a frame is on its way and the time-out is simply shorter than the wait for it. Only when nothing is pending does the mask explain the silence, and without a mask the capture is just waiting for a trigger. Mode 2 says "external trigger", because that is the mode in which a wired edge counts.

Take a time-out of 100 ms and a capture in trigger mode 2 with the signal present, no mask and no trigger. The present lines give "no frame within 100 ms". The new lines give "no frame within 100 ms: the capture waits for an external trigger". For a free-running camera with a period of 250000 microseconds and the same time-out, the text becomes "no frame within 100 ms: a frame comes only every 250000 us". I print microseconds because a period slightly above the time-out would otherwise round down to the same number of milliseconds and look contradictory.

A period equal to the time-out is not reported, since the comparison is strictly greater. There are also time-outs that the state does not explain, for example when the signal returned shortly before the deadline or a busy machine held the delivery up. For those `missing_frame_cause` returns an empty string, and the message is the present one without a colon. I prefer that to a guess.

Callers that look at the status see no difference, and neither does code that searches for "no frame within N ms", because the cause is only appended. Code that compares the complete text would notice in the explained cases, which is the purpose of the change. `wait_end_for` reports its own time-out by returning false, so it has no message to extend and I leave it alone.

Tests on the virtual clock can pin this down without real delays. There should be one case each for a cut signal, a stopped PG unit, a long period, a missing trigger in mode 2 and in another triggered mode, masked triggers, and an exposure longer than the time-out. The last one is worth running with the mask mode on, to fix the order of the pending and masked checks. One more case should cut the signal after the wait has begun, or schedule a change during it, to show that the cause reflects the end of the wait and not its start.

@@ -520,21 +520,55 @@
 
 namespace {
 
+// What decides whether and when the next frame comes, as the device has it
+// at the moment.
+struct FrameGates {
+    bool signal;              // a camera signal reaches the input
+    bool pg_stopped;          // the PG unit holds a free-running camera
+    int trigger_mode;         // 0: free-running, 2: external triggers
+    bool trigger_pending;     // an accepted trigger's frame is still to come
+    bool trigger_masked;      // new triggers are dropped
+    clock::Duration period;   // from one free-running frame to the next
+};
+
+// Why no frame came within `timeout`, or empty where the device's state does
+// not tell. Of several causes the one to be removed first is named.
+std::string missing_frame_cause(const FrameGates& gates, clock::Duration timeout) {
+    if (!gates.signal) return "the camera signal is cut";
+    if (gates.trigger_mode == 0) {
+        if (gates.pg_stopped) return "the PG unit is stopped";
+        if (gates.period > timeout) {
+            const auto us = std::chrono::duration_cast<std::chrono::microseconds>(gates.period).count();
+            return "a frame comes only every " + std::to_string(us) + " us";
+        }
+        return {};
+    }
+    // Before the mask: a trigger may mask the next ones while its own frame
+    // is still being exposed.
+    if (gates.trigger_pending) return "the frame of an accepted trigger is still to come";
+    if (gates.trigger_masked) return "triggers are masked";
+    if (gates.trigger_mode == 2) return "the capture waits for an external trigger";
+    return "the capture waits for a trigger";
+}
+
 // Waits for the next change; fails when no frame arrived within the board's
-// time-out, counted afresh from each frame.
+// time-out, counted afresh from each frame, and names the cause if `gates`
+// (the device's state now) shows one.
 struct FrameWatch {
     clock::Duration timeout;
     TimePoint deadline;
     unsigned seen;
 
     void wait(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, unsigned total,
-              const char* op) {
+              const FrameGates& gates, const char* op) {
         if (total != seen) {
             seen = total;
             deadline = clock::now() + timeout;
         } else if (clock::now() >= deadline) {
             const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count();
-            fail(ExStatus::Timeout, op, "no frame within " + std::to_string(ms) + " ms");
+            const std::string cause = missing_frame_cause(gates, timeout);
+            fail(ExStatus::Timeout, op,
+                 "no frame within " + std::to_string(ms) + " ms" + (cause.empty() ? "" : ": " + cause));
         }
         clock::sleep_until(lock, changed, deadline);
     }
@@ -562,7 +596,11 @@
     // A continuous capture never ends by itself: waiting means the next frame.
     const bool continuous = limit_ == 0 && abort_at_ == 0;
     const unsigned start = total_;
-    while (running() && !(continuous && total_ > start)) watch.wait(lock, changed, total_, op);
+    while (running() && !(continuous && total_ > start)) {
+        const FrameGates gates{signal, pg_stopped_, trigger_mode_, !triggers_.empty(),
+                               trigger_masked_, period_};
+        watch.wait(lock, changed, total_, gates, op);
+    }
     if (!(continuous && total_ > start)) report_end(op);
 }
 
@@ -591,7 +629,9 @@
             fail(ExStatus::NotRunning, op,
                  "frame " + std::to_string(frame) + " will not come: no capture is running");
         }
-        watch.wait(lock, changed, total_, op);
+        const FrameGates gates{signal, pg_stopped_, trigger_mode_, !triggers_.empty(),
+                               trigger_masked_, period_};
+        watch.wait(lock, changed, total_, gates, op);
     }
 }
 
